The tip window lets the clerk move only forward. Next replaces the shown tip with another random one, so a tip that was clicked past too quickly is gone until chance brings it up again. Please give the window a button that goes back through the tips shown before, most recent first. It should be greyed out while there is nothing to go back to. A Next that happens to pick the same tip again should not count as a step, and loading a tip list should start with nothing to go back to. Next itself must keep choosing at random.

Today `cmdNextTip_Click` does nothing but call `ShowRandomTip`, which overwrites `m_current`. The number of the tip that was on screen is not kept anywhere, so once the clerk clicks Next the window cannot return to it. The comment at the top says the pick is random and may repeat, so clicking on is no reliable way to find a tip again. In a long file the clerk may have to click many times.

Two lists of numbers show the problem. Suppose the file has five tips, tip 3 is shown, and three clicks on Next pick 5, 5 and 1. Under the present lines `m_current` goes 3, 5, 5, 1, and nothing remembers 3 or 5. Under the new lines the remembered list goes from empty to 3, stays at 3 for the repeated pick, and becomes 3, 5 after the last click. Going back then shows tip 5, then tip 3, and after that the button is disabled.

I consider stepping backwards in file order, which would need no memory because `m_current` is already a line number. It answers the wrong question, though. After a random jump from 3 to 1, the line before 1 is not the tip the clerk just saw. Only a list of the numbers actually passed gives that tip back, so I keep such a list and take from its end.

The list needs a home. A private member would be the obvious place, but it would mean changing the class declaration for something that is used only in this file. The program already marks widgets with named dynamic properties, for instance `kExpandingAllNodes` on a tree, so I follow that habit and hold a `QVariantList` of tip numbers as a property of the window. The new button is found by its object name for the same reason. One helper, `setPassedTips`, writes the list and sets the enabled state of the button together, so the two cannot drift apart.

In `cmdNextTip_Click` I save `m_current` before the pick and compare it afterwards. When both are equal I record nothing, because otherwise the next step back would leave the same text on screen and look like a broken button. An empty tip list also records nothing: there is no tip to return to, even though the pick may still change the number. The random pick itself is still the same single call to `ShowRandomTip`, so how Next chooses does not change.

Going back takes the last number from the list, assigns it to `m_current` and calls `DisplayCurrentTip`. It therefore keeps `currentTip()` in step with the label, which callers of that accessor need. A tip reached this way is an ordinary current tip. If the clerk goes back to 5 and then clicks Next, 5 is recorded again and can be reached once more. I do not add a way forward through the tips that were stepped out of, since Next is meant to be random.

`LoadTips` is public and replaces `m_tips` on a successful read. Numbers remembered for the earlier list would then point to other lines, or past the end of a shorter list. I clear the list right where `m_tips` is assigned and before the first random tip is shown. That first tip is chosen by `ShowRandomTip` directly and not through Next, so a fresh load leaves the button disabled. The constructor also disables the button when it makes it, which covers a window whose load never gets as far as that assignment.

Keyboard focus needs some care. The button is created just before `chkLoadTipsAtStartup`, so by Qt's default tab order the check box follows it. When a focused button becomes disabled, Qt moves the focus to the next widget. A clerk pressing Space repeatedly to go back would then toggle the box, and ticking it writes `Tips/Show` at once. To avoid that I give the focus to `cmdNextTip` when the last remembered tip is taken, before the button is disabled.

The list grows by one number for each click on Next that changes the tip. I set no limit on it, because a clerk will not click often enough for that to matter, and a new load empties it. The button sits below Next with the same left edge, size and spacing as the Next button has, in the same column.

A test should load a file with several tips, click Next until `currentTip()` has changed a few times, and note each number it leaves. Clicking back must then return those numbers in reverse order with the matching text, and end with the button disabled. A file with a single tip pins the repeated pick: after any number of clicks on Next the button stays disabled. Another case should call `LoadTips` again after some steps and check that the button is disabled at once. With an empty file, Next must leave it disabled too.

@@ -4,7 +4,8 @@
  * and then loads: it reads the start-up switch from the settings, seeds the random source from the
  * clock, and prefers the tip file in the data root over the one in the program folder. OK, Enter
  * and Esc close the window. Next picks another random tip, which may be the same one again.
- * Ticking the box writes Tips/Show at once.
+ * Previous goes back through the tips that Next has passed, the latest first, and is disabled
+ * when none is left. Ticking the box writes Tips/Show at once.
  */
 #include "shell/frmTip.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 using namespace modGeneral;
 
@@ -30,6 +32,20 @@
 const Windows::Registrar tipRegistrar(QStringLiteral("frmTip"), Windows::Kind::Child, [] { return new frmTip; });
 
 const QString kTipFile = QStringLiteral("tip.txt");
+
+// The object name of the button that goes back to the tip shown before.
+const QString kPreviousButton = QStringLiteral("cmdPreviousTip");
+
+// The window's property that holds the 1-based numbers of the tips Next has passed, oldest first.
+constexpr char kPassedTips[] = "lkPassedTips";
+
+// Keeps the passed tips with the window; the button that goes back is enabled only while there
+// is one.
+void setPassedTips(QWidget* window, const QVariantList& passed)
+{
+    window->setProperty(kPassedTips, passed);
+    window->findChild<QPushButton*>(kPreviousButton)->setEnabled(!passed.isEmpty());
+}
 
 // The whole number a value starts with; none gives 0.
 int leadingInteger(const QString& text)
@@ -102,12 +118,28 @@
     cmdNextTip = new QPushButton(QStringLiteral("下一条"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdNextTip->setGeometry(Twips::rect(4320, 600, 1215, 375));
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("上一条"), this);
+    cmdPreviousTip->setObjectName(kPreviousButton);
+    cmdPreviousTip->setGeometry(Twips::rect(4320, 1080, 1215, 375));
+    // Nothing has been passed yet, and a load that fails leaves it so.
+    cmdPreviousTip->setEnabled(false);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("在启动时显示提示"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup->setGeometry(Twips::rect(120, 2925, 4050, 315));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    // The button is enabled only while a passed tip is left, so the list is not empty here.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        QVariantList passed = property(kPassedTips).toList();
+        m_current = passed.takeLast().toInt();
+        DisplayCurrentTip();
+        // Disabling the focused button would hand the focus on to the check box, where one more
+        // press of Space changes the setting; Next takes the focus instead.
+        if (passed.isEmpty())
+            cmdNextTip->setFocus();
+        setPassedTips(this, passed);
+    });
     // The switch is written back also when the load sets it.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frmTip::chkLoadTipsAtStartup_Click);
 
@@ -177,6 +209,8 @@
             line.chop(1);
     // Any earlier list is replaced, and a new random tip is chosen straight away.
     m_tips = lines;
+    // The passed numbers count the lines of the earlier list, so they go with it.
+    setPassedTips(this, {});
     ShowRandomTip();
     return true;
 }
@@ -205,7 +239,15 @@
 
 void frmTip::cmdNextTip_Click()
 {
+    const int before = m_current;
     ShowRandomTip();
+    // The same tip picked again is no step: going back to it would change nothing on the screen.
+    // For example, the tips 3, 5, 5, 1 shown in turn leave 3 and 5 to go back to.
+    if (m_tips.isEmpty() || m_current == before)
+        return;
+    QVariantList passed = property(kPassedTips).toList();
+    passed.append(before);
+    setPassedTips(this, passed);
 }
 
 void frmTip::chkLoadTipsAtStartup_Click()
